The two number formatting benchmarks, BM_NumberTextWhole and BM_NumberTextRounded, each spell out the same measuring loop, so a change to how number_text is measured has to be made twice. Have that loop in one place, keeping both benchmarks' names and the values they format.

BM_NumberTextWhole and BM_NumberTextRounded have the same body. Each passes x to number_text inside DoNotOptimize, moves x on while it is below a limit, falls back to the starting value otherwise, and reports the iterations as items. They differ only in the start, the limit and the step. With two copies, the starting value also stands twice in each function, and a change to the measuring can easily reach one benchmark and miss the other.

I move the loop into a function template, run_number_text, which takes the first value, the limit and the step as a callable. A plain factor and addend would also cover both cases, but the rounded benchmark would then carry an addition of zero in its timed loop, and a reader would have to work out why. A lambda keeps each formula as it is written today. Taking it as a template parameter rather than a std::function lets an optimised build inline it, so the timed loop should cost the same. I also keep two named benchmark functions instead of registering one function with captured arguments, because that would change the reported names and break comparison with earlier results.

The order of the limit test matters. It looks at the value just formatted, not at the next one, so a value past the limit can be formatted once before the sequence starts over. In the whole-number case 5580127 is below 9999999, so 16740388 follows it, and after that x returns to 0. I keep this order, because another sequence would make the timings incomparable.

The sequences therefore match. The whole-number benchmark formats 0, 7, 28 and 91 first, both with its own loop and through run_number_text. The rounded one starts at 0.001F, multiplies by 1.37F and returns to 0.001F once a value has reached 1e30F. No separate test seems worthwhile for this; it is enough that both benchmarks still build and run under their present names.

@@ -69,25 +69,27 @@
 }
 BENCHMARK(BM_ScrollingLineEnd);
 
+// Writes out first, next(first) and so on, starting over after the value that
+// reaches the limit.
+template <typename Next>
+void run_number_text(benchmark::State& state, float first, float limit, Next next) {
+  float x = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number_text(x));
+    x = x < limit ? next(x) : first;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Whole numbers below 10^7, the game's usual numbers.
 void BM_NumberTextWhole(benchmark::State& state) {
-  float x = 0.0F;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_text(x));
-    x = x < 9999999.0F ? x * 3.0F + 7.0F : 0.0F;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_number_text(state, 0.0F, 9999999.0F, [](float x) { return x * 3.0F + 7.0F; });
 }
 BENCHMARK(BM_NumberTextWhole);
 
 // Fractions and large values: the exact decimal expansion is rounded.
 void BM_NumberTextRounded(benchmark::State& state) {
-  float x = 0.001F;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_text(x));
-    x = x < 1e30F ? x * 1.37F : 0.001F;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_number_text(state, 0.001F, 1e30F, [](float x) { return x * 1.37F; });
 }
 BENCHMARK(BM_NumberTextRounded);
 
